A sentence file may hold more records than the deck has slots, and today the first 129 records take the slots whether or not they can be played. In a hand-made file with a blank line between sentences, the blank lines use up about half of the slots, and good sentences further down never reach the exercise. When a file or a given list has more records than the deck can hold, records that cannot be played should give way to later ones. File order must be kept, and a file or list that fits should load as it does now.

The deck has a fixed number of slots, SentenceSlots, which is 129. Two places enforce that limit today. ChargePhrases passes SentenceSlots to SentenceFile::readRecords as the maximum number of records, so parsing stops there. loadRecords then breaks out of its loop once m_count equals SentenceSlots. Neither place asks whether a record is of any use to the exercise.

That matters because the program already knows that some records cannot be played. isPlayable refuses a sentence without a word, a sentence with too many words for the tiles, and a sentence with a word longer than 50 characters. Its own description mentions the blank line of a hand-made file as a record that gives nothing to drag. Such a record still takes a slot, and in a long file each one pushes a later sentence out of the deck.

Take a file of 200 records in which sentences and blank lines alternate, starting with a sentence. With the present lines the first 129 records are stored, which are 65 sentences and 64 blanks, and the other 35 sentences are lost. An extreme case is 129 blank lines followed by one good sentence. All the slots then hold blanks, so the exercise has nothing to play although the file does contain a playable sentence.

The simplest cure would be to drop every unplayable record, but that changes too much. A short file with a blank line would get a smaller count and different indices, and a file made only of blank lines would leave the count at 0, as if it held no record. SentenceLoad separates Empty, which means no record, from Loaded, which means at least one, and I want to keep that meaning. Unplayable records should therefore give way only when there is a shortage of slots.

The rule I choose is to compute the surplus, which is the number of records minus SentenceSlots and never below 0. While the surplus is above 0, loadRecords skips an unplayable record and lowers the surplus by one. If there are at least as many unplayable records as the surplus, every playable one is stored and the deck is exactly full. If there are fewer, all the unplayable ones are skipped and the first 129 playable ones are stored. A single pass is enough, and file order is kept.

For the alternating file, the surplus is 71. The first 71 blanks are skipped, and the deck holds all 100 sentences and the last 29 blanks, which makes 129 again. For the 129 blanks followed by one sentence, the surplus is 1, so one blank is skipped and the sentence lands at index 128. For 130 playable sentences the surplus is also 1, but nothing is skipped, and the loop stops after the first 129 as it does now. With 129 records or fewer the surplus is 0, and each record goes to the slot it gets today.

The rule in loadRecords cannot help a file while the read itself stops at 129 records, so ChargePhrases needs to look further. Always parsing the whole file would be the shortest way, but readRecords accepts files up to 64 MB, and a long list of good sentences gains nothing from that work. I therefore keep the limited read as the first step, in a small helper called readCandidates. It reads again without a limit only when the first read returns a full 129 records and at least one of them is unplayable. The price is a second read of the file in that case, which I accept because it spares the usual case any extra parsing.

A failed first read is returned as it is, so the check that tells Missing from Unreadable works on the same empty result as before. The second read can fail on its own, for example if the file disappears between the two reads. In that case the helper returns the records it already has, because a usable batch is better than an error. A file with exactly 129 records and one blank is read twice and gives the same records both times, so its deck does not change.

Putting the rule in loadRecords rather than in ChargePhrases also covers load, which passes its list through the same function. The declaration of loadRecords says that it takes the records as a file would give them, so a list and a file with the same sentences should fill the deck alike. The other orders of a skipped record go with it, since both arrays are written at the same index after the check. Slots past the new count still keep their old contents. The comment saying that records past the 129th are dropped is no longer true and has to be reworded. A caller can notice that, in an overlong list with unplayable records, an index no longer equals the position in the file.

Tests should pin down the alternating file through ChargePhrases, with a count of 129 and the second sentence at index 1, where a blank stands today. The same sentences through load should give the same deck. I would add the 129 blanks followed by one sentence, 130 playable sentences of which the last stays out, and a short list with a blank that keeps its slot. A record with other orders placed after a skipped blank is also worth checking, so that the sentence and its orders stay together.

@@ -1,6 +1,7 @@
 /*
  * Holds the sentences read from a sentence file or given as a list, and the words of the sentence
- * in play. ChargePhrases or load fills the slots through loadRecords and sets the count.
+ * in play. ChargePhrases or load fills the slots through loadRecords and sets the count. When
+ * there are more records than slots, those that cannot be played give way to later ones.
  * pickSentence turns a random draw into the index of a playable sentence, and play stores that
  * index and splits its sentence into the word slots with ExpandWord.
  */
@@ -13,6 +14,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Whether any of the records holds a sentence that the exercise cannot play.
+bool holdsUnplayable(const QList<SentenceFile::Record> &records)
+{
+    return std::any_of(records.cbegin(), records.cend(), [](const SentenceFile::Record &r) {
+        return !isPlayable(r.sentence);
+    });
+}
+
+// The records of the file that loadRecords chooses from; nothing when it cannot be read. The
+// first SentenceSlots records are enough when all of them can be played or when the file has
+// fewer. Otherwise the whole file is parsed, since a later record may deserve a slot more.
+std::optional<QList<SentenceFile::Record>> readCandidates(const QString &path)
+{
+    const auto first = SentenceFile::readRecords(path, SentenceDeck::SentenceSlots);
+    if (!first || first->size() < SentenceDeck::SentenceSlots || !holdsUnplayable(*first))
+        return first;
+    const auto all = SentenceFile::readRecords(path);
+    // The file may have gone since the first read; what that read gave is still good.
+    return all ? all : first;
+}
+
+}
 
 SentenceLoad SentenceDeck::ChargePhrases(const SettingsStore &settings,
                                          const QString &programFolder)
@@ -25,7 +52,7 @@
     // Reset first, so a file that cannot be read leaves the deck empty.
     m_count = 0;
     const QString path = SentenceFolders::pathOf(fileName, programFolder);
-    const auto records = SentenceFile::readRecords(path, SentenceSlots);
+    const auto records = readCandidates(path);
     // Missing and unreadable files are told apart only by whether the path exists.
     if (!records)
         return QFileInfo::exists(path) ? SentenceLoad::Unreadable : SentenceLoad::Missing;
@@ -35,6 +62,7 @@
 
 void SentenceDeck::load(const QStringList &sentences)
 {
+    // The whole list is passed on: loadRecords chooses what gets a slot, as it does for a file.
     QList<SentenceFile::Record> records;
     for (const QString &s : sentences)
         records.append(SentenceFile::Record{s, {}});
@@ -44,11 +72,18 @@
 void SentenceDeck::loadRecords(const QList<SentenceFile::Record> &records)
 {
     m_count = 0;
+    // How many records have to go without a slot. Unplayable ones are left out first, in file
+    // order, and only as many as that; a list that fits is stored whole.
+    qsizetype surplus = std::max<qsizetype>(records.size() - SentenceSlots, 0);
     for (const SentenceFile::Record &r : records) {
-        // Records past the 129th are dropped; slots past the new count keep whatever they held
-        // before.
+        // Once the slots are full the remaining records are dropped; slots past the new count
+        // keep whatever they held before.
         if (m_count == SentenceSlots)
             break;
+        if (surplus > 0 && !isPlayable(r.sentence)) {
+            --surplus;
+            continue;
+        }
         m_sentences[std::size_t(m_count)] = r.sentence;
         m_otherOrders[std::size_t(m_count)] = r.otherOrders;
         ++m_count;
